The user-level tests of vkflash exercise most stops of a flash with SIGINT alone. A plain kill or a closed terminal at the question, while the port is still being tried, in the middle of a block or with a silent handheld could behave differently, and no test would notice. Please cover SIGINT, SIGTERM and SIGHUP at each of those points, and more signal combinations during the erase and for the immediate abort. A flash stopped during the erase should also be shown to be repeatable, and a stopped read should be shown to leave the flash untouched. Keep the present checks.

I start from what these tests promise. vkflash writes a handheld's flash, and a run that ends in the wrong place leaves the user with a half-written handheld. The interrupt tests are therefore about safety: the run must end at once when nothing has been written, and it must finish the block in flight when something has. That promise should not depend on which signal asked for the stop.

The present lines check it mostly for one signal. The test at the question sends SIGINT, and so do the test in the middle of a ten-block flash, the one with a silent handheld and the one where the port test is ignored. SIGTERM and SIGHUP occur only in two places: the abort test sends SIGTERM and then SIGINT, and the erase test uses SIGHUP alone and SIGINT followed by SIGTERM.

So there is a hole that follows from the code alone. Suppose the program stopped handling SIGHUP at the question, so that the default action killed it. The present question test sends only SIGINT, gets 130 and the text "interrupted: nothing written", and passes. With the new loop the same test also sends SIGHUP. PtyRun::finish returns -1 for a process that a signal ended, so the comparison with 130 fails, and the trace names SIGHUP.

I expect the three signals to share one path in the program. The existing checks support this: SIGHUP during the erase already ends in exit code 130 with "the flash is incomplete", and SIGTERM as a first signal already brings up "Ctrl-C again aborts at once". The exact wording after SIGHUP or SIGTERM at the other points is probably the same, but that is an inference, and the first run of the suite has to confirm it.

The three signals go into one table, kStopSignals, with a name for each. The four flash tests that send a single stop signal loop over it, and SCOPED_TRACE puts the name into every failure message. Each pass starts its own simulated handheld, because the checks on erases, blocks and the started image are only meaningful against a fresh one.

A parameterised suite would be the obvious alternative, since it reports each signal as its own test. I decide against it because it needs a second fixture class and changes the test names that a filter may rely on. The erase test already loops over a local table of cases, so a loop also matches the style here. The cost is that a failed ASSERT ends the remaining passes of that test, which I accept.

The checks themselves are uneven too. The question test verifies that no erase and no block reached the handheld, but the test that stops before the download only reads the screen for "nothing written". That is the program's own claim, not evidence. Both now call expectNothingWritten, which asks the simulator for the erase count and the list of blocks.

The stopped read gets the same call. Today that test checks the exit code, the hint about --resume and the partial file, but nothing there says that reading left the handheld's flash alone. A read has no reason to erase or to send a block, so an erase count of zero and an empty block list are safe expectations. I keep SIGINT as the only signal in this test, because the other two are only established for the flash command.

For a flash stopped after the erase, the important question is whether the user can simply run the command again. Only the ten-block test answers it at present. I move that part into expectNextRunWrites: the image has not been started, no announced block was cut off, a second run exits with 0, the image then runs, and the flash holds the file's contents. The erase test calls it as well, because a handheld with exactly one block written is the more delicate starting point.

Take SIGTERM alone during the erase as an example. The present table has no such case, so nothing is checked. Under the new table the run must end with 130, the simulator must hold exactly one block, the screen must say "the flash is incomplete" and must not contain "waiting: an erased range", and the following run must write the whole image. For SIGTERM followed by SIGINT the only difference is that the waiting text must be there, just as it already must for SIGINT followed by SIGTERM.

The abort test needs pairs and not single signals. I keep SIGTERM then SIGINT and add the reverse order, SIGINT twice, and SIGHUP then SIGINT. I leave out SIGHUP as the second signal, because no present check shows that it counts as a repeat. The test still waits for the announcement before it sends the second signal, which matters most when both are SIGINT: two equal signals that arrive before the handler runs would count as one.

The exit code and the closing words are checked together in expectStopped. It takes the time limit as an argument, so the tests that allow kScreenLimitMs keep that shorter limit and the flashes keep kRunLimitMs. It also returns the position of the words, because the ten-block test needs it to verify that the progress bar's line was ended before the message and that the advice follows it.

The silent handheld stays a separate case, since it must not end with 130. There the stop waits for an answer that never comes, and the run has to report 113 and "no answer from the handheld", without claiming that the handheld waits in its bootloader. Running this for all three signals pins down that none of them turns a real failure into a harmless-looking interruption. I therefore do not use expectStopped there.

Two smaller points remain. The signals are sent to the process while the pseudo-terminal stays open, so the screen can still be read after SIGHUP; this tests the signal and not the loss of the terminal, and the comment on the table says so. The suite also gets somewhat longer, because the ten-block flash and its repetition now run three times, but at the tests' time scale that should stay a matter of seconds. The test names stay as they are, although they say Ctrl-C, and the comments above them state the wider scope.

@@ -31,6 +31,16 @@
 constexpr uint64_t kTenBlockImage = 180256 + 10 * 131072;
 constexpr uint64_t kTwoBlockImage = 180256 + 2 * 131072;
 constexpr int kPumpMs = 5;
+
+// The signals that ask vkflash to stop: Ctrl-C, a plain kill, and the one a
+// closed terminal sends. The tests send them to the program itself; its
+// terminal stays open, so the screen can still be read.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 class VkflashUser : public test::VkflashLinkCommands {
  protected:
@@ -89,6 +99,32 @@
       if (line.rfind("wdata", 0) == 0) ++announced;
     }
     EXPECT_EQ(sim_->blockArrivals(), announced);
+  }
+
+  // The run ends within the limit as one that a signal stopped, and its
+  // screen says `words`. Returns where they start on the screen.
+  static size_t expectStopped(PtyRun& run, int limitMs, const std::string& words) {
+    EXPECT_EQ(run.finish(limitMs), 130) << run.screen();
+    size_t at = run.screen().find(words);
+    EXPECT_NE(at, std::string::npos) << "missing: " << words << "\n" << run.screen();
+    return at;
+  }
+
+  // The handheld was sent neither an erase nor a block.
+  void expectNothingWritten() const {
+    EXPECT_EQ(sim_->eraseCount(), 0);
+    EXPECT_TRUE(sim_->blocks().empty());
+  }
+
+  // The stopped flash of `path` left the handheld in its bootloader, between
+  // two blocks: the same command, given again, writes the whole image.
+  void expectNextRunWrites(const std::string& path) {
+    EXPECT_FALSE(sim_->ranImage());
+    expectNoBlockCutOff();
+    RunResult again = run("flash --yes '" + path + "'");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(sim_->ranImage());
+    EXPECT_TRUE(flashHolds(path));
   }
 
   bool flashHolds(const std::string& path) const {
@@ -154,17 +190,19 @@
   }
 }
 
-// Ctrl-C at the question ends the run at once, without waiting for Enter.
+// Ctrl-C, or another stop signal, at the question ends the run at once,
+// without waiting for Enter.
 TEST_F(VkflashUser, CtrlCAtTheQuestionEndsAtOnce) {
-  startSim();
-  auto run = startOnTerminal({"flash", image()});
-  ASSERT_TRUE(run->waitFor("[y/N] ", kScreenLimitMs)) << run->screen();
-  run->signal(SIGINT);
-  // Nothing is typed: a run that waits for Enter does not end.
-  EXPECT_EQ(run->finish(kScreenLimitMs), 130) << run->screen();
-  EXPECT_NE(run->screen().find("interrupted: nothing written"), std::string::npos) << run->screen();
-  EXPECT_EQ(sim_->eraseCount(), 0);
-  EXPECT_TRUE(sim_->blocks().empty());
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    startSim();
+    auto run = startOnTerminal({"flash", image()});
+    ASSERT_TRUE(run->waitFor("[y/N] ", kScreenLimitMs)) << run->screen();
+    run->signal(stop.number);
+    // Nothing is typed: a run that waits for Enter does not end.
+    expectStopped(*run, kScreenLimitMs, "interrupted: nothing written");
+    expectNothingWritten();
+  }
 }
 
 TEST_F(VkflashUser, DryRunChecksTheHandheldAndStopsBeforeTheErase) {
@@ -222,32 +260,31 @@
   }
 }
 
+// The first stop signal in the middle of a flash, whichever it is: the block
+// in flight is finished, and the message says how to go on.
 TEST_F(VkflashUser, FirstCtrlCFinishesTheBlockAndTheNextRunWrites) {
-  startSlowSim();
   ImageRecipe recipe;
   recipe.totalSize = kTenBlockImage;
-  std::string path = image(recipe);
-  auto run = startOnTerminal({"flash", "--yes", path});
-  ASSERT_TRUE(waitForBlocks(*run, 1)) << run->screen();
-  run->signal(SIGINT);
-  EXPECT_EQ(run->finish(kRunLimitMs), 130) << run->screen();
-  const std::string& screen = run->screen();
-  size_t message = screen.find("vkflash: interrupted: the flash is incomplete");
-  ASSERT_NE(message, std::string::npos) << screen;
-  EXPECT_NE(screen.find("waits in its bootloader", message), std::string::npos) << screen;
-  EXPECT_NE(screen.find("vkflash flash", message), std::string::npos) << screen;
-  // The bar's line was ended before the message.
-  size_t bar = screen.rfind("\r[", message);
-  ASSERT_NE(bar, std::string::npos) << screen;
-  EXPECT_NE(screen.find('\n', bar), std::string::npos);
-  EXPECT_LT(screen.find('\n', bar), message);
-  EXPECT_FALSE(sim_->ranImage());
-  expectNoBlockCutOff();
-
-  RunResult again = this->run("flash --yes '" + path + "'");
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(sim_->ranImage());
-  EXPECT_TRUE(flashHolds(path));
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    startSlowSim();
+    std::string path = image(recipe);
+    auto run = startOnTerminal({"flash", "--yes", path});
+    ASSERT_TRUE(waitForBlocks(*run, 1)) << run->screen();
+    run->signal(stop.number);
+    size_t message =
+        expectStopped(*run, kRunLimitMs, "vkflash: interrupted: the flash is incomplete");
+    ASSERT_NE(message, std::string::npos);
+    const std::string& screen = run->screen();
+    EXPECT_NE(screen.find("waits in its bootloader", message), std::string::npos) << screen;
+    EXPECT_NE(screen.find("vkflash flash", message), std::string::npos) << screen;
+    // The bar's line was ended before the message.
+    size_t bar = screen.rfind("\r[", message);
+    ASSERT_NE(bar, std::string::npos) << screen;
+    EXPECT_NE(screen.find('\n', bar), std::string::npos);
+    EXPECT_LT(screen.find('\n', bar), message);
+    expectNextRunWrites(path);
+  }
 }
 
 // Ctrl-C during read-flash: the chunk in flight is finished, the file holds
@@ -266,8 +303,8 @@
   };
   ASSERT_TRUE(waitUntil(*run, [&] { return chunkRequests() >= 3; })) << run->screen();
   run->signal(SIGINT);
-  EXPECT_EQ(run->finish(kRunLimitMs), 130) << run->screen();
-  EXPECT_NE(run->screen().find("--resume goes on"), std::string::npos) << run->screen();
+  expectStopped(*run, kRunLimitMs, "--resume goes on");
+  expectNothingWritten();
   std::vector<uint8_t> partial = test::readBytes(out);
   ASSERT_GT(partial.size(), 0u);
   ASSERT_LT(partial.size(), 0x200000u);
@@ -318,17 +355,25 @@
   EXPECT_TRUE(sim_->flash() == original);
 }
 
-// Both signals arrive while the block is in flight.
+// Both signals arrive while the block is in flight; the second need not be
+// the same as the first.
 TEST_F(VkflashUser, SecondCtrlCAbortsAndAsksForAPowerCycle) {
-  auto run = flashUntilABlockHangs();
-  ASSERT_TRUE(run);
-  run->signal(SIGTERM);
-  ASSERT_TRUE(run->waitFor("Ctrl-C again aborts at once", kScreenLimitMs)) << run->screen();
-  run->signal(SIGINT);
-  EXPECT_EQ(run->finish(kRunLimitMs), 130) << run->screen();
-  EXPECT_NE(run->screen().find("power cycle"), std::string::npos) << run->screen();
-  EXPECT_EQ(run->screen().find("no answer"), std::string::npos) << run->screen();
-  EXPECT_FALSE(sim_->ranImage());
+  const struct {
+    int first;
+    int second;
+  } cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGINT}, {SIGINT, SIGTERM}, {SIGHUP, SIGINT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.first) + ", then " + std::to_string(c.second));
+    auto run = flashUntilABlockHangs();
+    ASSERT_TRUE(run);
+    run->signal(c.first);
+    // The same signal twice before its handler runs would count once.
+    ASSERT_TRUE(run->waitFor("Ctrl-C again aborts at once", kScreenLimitMs)) << run->screen();
+    run->signal(c.second);
+    expectStopped(*run, kRunLimitMs, "power cycle");
+    EXPECT_EQ(run->screen().find("no answer"), std::string::npos) << run->screen();
+    EXPECT_FALSE(sim_->ranImage());
+  }
 }
 
 // The abort ends the process from the interrupt's thread: its --json
@@ -351,28 +396,40 @@
 // A stop waits for the block's answer; a handheld that never gives it is
 // reported as silent, not as safely interrupted.
 TEST_F(VkflashUser, CtrlCDoesNotHideASilentHandheld) {
-  auto run = flashUntilABlockHangs();
-  ASSERT_TRUE(run);
-  run->signal(SIGINT);
-  EXPECT_EQ(run->finish(kRunLimitMs), 113) << run->screen();
-  EXPECT_NE(run->screen().find("no answer from the handheld"), std::string::npos) << run->screen();
-  EXPECT_EQ(run->screen().find("waits in its bootloader"), std::string::npos) << run->screen();
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    auto run = flashUntilABlockHangs();
+    ASSERT_TRUE(run);
+    run->signal(stop.number);
+    EXPECT_EQ(run->finish(kRunLimitMs), 113) << run->screen();
+    const std::string& screen = run->screen();
+    EXPECT_NE(screen.find("no answer from the handheld"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("waits in its bootloader"), std::string::npos) << screen;
+  }
 }
 
 // Signals while the erase is answered: the first block is written before
-// the run stops; a second Ctrl-C there is told why the run waits.
+// the run stops; a second signal there is told why the run waits. The next
+// run writes the image.
 TEST_F(VkflashUser, SignalsBetweenTheEraseAndTheFirstBlockWaitForTheBlock) {
   const struct {
     std::vector<int> signals;
     bool saysWhy;
-  } cases[] = {{{SIGHUP}, false}, {{SIGINT, SIGTERM}, true}};
+  } cases[] = {{{SIGHUP}, false},
+               {{SIGTERM}, false},
+               {{SIGINT}, false},
+               {{SIGINT, SIGTERM}, true},
+               {{SIGTERM, SIGINT}, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("first signal " + std::to_string(c.signals.front()) + " of " +
+                 std::to_string(c.signals.size()));
     sim::SimConfig config;
     config.eraseMs = 50000;  // half a second of wall time at the tests' scale, inside the watchdog
     startSim(config);
     ImageRecipe recipe;
     recipe.totalSize = kTwoBlockImage;
-    auto run = startOnTerminal({"flash", "--yes", image(recipe)});
+    std::string path = image(recipe);
+    auto run = startOnTerminal({"flash", "--yes", path});
     ASSERT_TRUE(waitUntil(*run, [&] {
       std::vector<std::string> lines = sim_->commandLines();
       return std::any_of(lines.begin(), lines.end(),
@@ -384,25 +441,29 @@
       ASSERT_TRUE(run->waitFor("stopping after the block in flight", kScreenLimitMs))
           << run->screen();
     }
-    EXPECT_EQ(run->finish(kRunLimitMs), 130) << run->screen();
+    expectStopped(*run, kRunLimitMs, "the flash is incomplete");
     EXPECT_EQ(sim_->blocks().size(), 1u) << run->screen();
-    EXPECT_NE(run->screen().find("the flash is incomplete"), std::string::npos) << run->screen();
     EXPECT_EQ(run->screen().find("waiting: an erased range") != std::string::npos, c.saysWhy)
         << run->screen();
-    EXPECT_FALSE(sim_->ranImage());
-  }
-}
-
+    expectNextRunWrites(path);
+  }
+}
+
+// A stop signal while the port is still being tried: the remaining attempts
+// are not made, and the handheld is sent nothing to write.
 TEST_F(VkflashUser, CtrlCBeforeTheDownloadStopsAtOnce) {
   sim::SimConfig config;
   config.faults.ignorePortTest = true;
-  startSim(config);
-  auto run = startOnTerminal({"flash", "--yes", image()});
-  ASSERT_TRUE(run->waitFor("attempt 1 of 8", kScreenLimitMs)) << run->screen();
-  run->signal(SIGINT);
-  EXPECT_EQ(run->finish(kScreenLimitMs), 130) << run->screen();
-  EXPECT_NE(run->screen().find("nothing written"), std::string::npos) << run->screen();
-  EXPECT_EQ(run->screen().find("attempt 8 of 8"), std::string::npos) << run->screen();
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    startSim(config);
+    auto run = startOnTerminal({"flash", "--yes", image()});
+    ASSERT_TRUE(run->waitFor("attempt 1 of 8", kScreenLimitMs)) << run->screen();
+    run->signal(stop.number);
+    expectStopped(*run, kScreenLimitMs, "nothing written");
+    EXPECT_EQ(run->screen().find("attempt 8 of 8"), std::string::npos) << run->screen();
+    expectNothingWritten();
+  }
 }
 
 // Every redraw of the bar fits the terminal, also after it was narrowed.
